The debug line for a failed load does not always say correctly what happened. Any failure without a known reason is logged as "(the engine's page tells it)", even when the server answered and its own page may be in view. When no error code was found, the line has a blank where the code belongs, so a server's own error page looks the same as an engine failure that could not be named. The line should tell these cases apart and always name something after "failed:". Which failures are tried again and which count as shown must stay as it is.

The debug line in finished is the place where the watch records what it made of a failed load, and it knows only two endings. With a reason it prints "(tried again)", and without one it prints "(the engine's page tells it)". The second text is a guess. The reason is empty for an engine error missing from the table, for an HTTP status missing from the table, and for an empty code. In the last two cases the page in view may be the server's own, so the line sends a person who is diagnosing a problem to the wrong place.

The empty code is the worse half, because several causes end in it. On Qt 5 the script returns the empty text for a document that is not the engine's error page, but also for an engine error page without an .error-code element. If the script gives no answer at all, the callback probably receives an invalid QVariant, and toString turns that into the empty text too. On Qt 6 an empty errorString passes straight through errorCode, although the number and the domain are there to be read.

I want to fix this at the source of the code rather than in finished alone. By the time finished runs, an empty QString no longer says which cause produced it, and finished takes only the address and the code, a signature declared in the header that I leave alone. So each Qt branch gives a failure it cannot name a short descriptive text. On Qt 6 that is "unnamed error" with the number and domain. On Qt 5 it is "unnamed error" for an engine page without a code, and "error code not read" for an invalid answer. An empty code then means one thing: the document in view is not the engine's error page.

With that settled, the choice of the closing remark is a small function over the code and the reason. A reason still gives "(tried again)". An empty code says that the server's own page stays in view. A code beginning with "HTTP ERROR " says that the server answered and that its page or the engine's stays. I word that one openly on purpose, because the status does not tell whose page is displayed. Everything else keeps "(the engine's page tells it)". I considered passing the loading info or a flag further along, but that would need a header change for the sake of one debug line.

Two examples show the difference. On Qt 6 a 404 arrives in the HTTP status domain, so the code is "HTTP ERROR 404". Today the line ends "failed: HTTP ERROR 404 (the engine's page tells it)", and afterwards it ends "failed: HTTP ERROR 404 (the server answered; its page or the engine's stays in view)". On Qt 5 a server's own error page yields the empty code, so today the line has nothing between "failed:" and the same remark. Afterwards it reads "failed: no error code (the server's own page stays in view)".

The signals must not move. The new descriptive texts travel through reasonFor like any other code, so they must not match a key in the reasons table. The keys have the form "ERR_…" or "HTTP ERROR …", and none of the new texts looks like either. Their reason is therefore empty, and finished emits shown, just as it does for the empty code today. ERR_CONNECTION_REFUSED and the other known codes are still stripped of "net::" and looked up unchanged.

A few edge cases deserve care. On Qt 6 I test for emptiness after dropping the prefix, so a bare "net::" also falls back to the number. In the script an .error-code element with no text should count as unnamed, just like a missing element, so the fallback tests the text and not only the element. The check that drops a stale answer stays in front of the call to finished.

A test should pin down that the signals are unaffected: reasonFor gives the empty text for "unnamed error" and for "error code not read", and a failure with either emits shown once and never unreachable. With the navigation category switched on, a message handler can check the remark for an empty code, for a status such as 404, for an engine code without a reason, and for a refused connection. The Qt 5 script needs a real page to exercise it, so that part still has to be checked against that engine.

@@ -79,15 +79,34 @@
     const QString text = info.errorString();
     // Network errors come prefixed with "net::", as in "net::ERR_NAME_NOT_RESOLVED"; dropping the
     // five characters leaves the table's key.
-    return text.startsWith(QLatin1String("net::")) ? text.mid(5) : text;
+    const QString name = text.startsWith(QLatin1String("net::")) ? text.mid(5) : text;
+    if (!name.isEmpty())
+        return name;
+    // No key of the table, but the number still tells the failure in the log.
+    return QStringLiteral("unnamed error %1 (domain %2)")
+            .arg(info.errorCode())
+            .arg(static_cast<int>(info.errorDomain()));
 }
 #else
 // Read in a world of our own from the document shown: the engine's error
-// page, or the server's answer.
+// page, or the server's answer. Only the latter gives the empty text.
 const QString errorCodeShown = QStringLiteral(
-        "location.protocol === 'chrome-error:' && document.querySelector('.error-code')"
-        " ? document.querySelector('.error-code').textContent : ''");
+        "location.protocol !== 'chrome-error:' ? ''"
+        " : (document.querySelector('.error-code') || {}).textContent || 'unnamed error'");
 #endif
+
+// What becomes of a failed load, for the log.
+const char *outcome(const QString &errorCode, const QString &reason)
+{
+    if (!reason.isEmpty())
+        return "(tried again)";
+    if (errorCode.isEmpty())
+        return "(the server's own page stays in view)";
+    // The status does not tell whether the server sent a page with it.
+    if (errorCode.startsWith(QLatin1String("HTTP ERROR ")))
+        return "(the server answered; its page or the engine's stays in view)";
+    return "(the engine's page tells it)";
+}
 
 } // namespace
 
@@ -127,8 +146,12 @@
         m_page->runJavaScript(errorCodeShown, QWebEngineScript::ApplicationWorld,
                 [self, load, address](const QVariant &code) {
                     // Unless the page has moved on meanwhile.
-                    if (self && self->m_loads == load)
-                        self->finished(address, code.toString());
+                    if (!self || self->m_loads != load)
+                        return;
+                    // No answer from the script is not the empty text of a server's page.
+                    self->finished(address,
+                            code.isValid() ? code.toString()
+                                           : QStringLiteral("error code not read"));
                 });
     });
 #endif
@@ -146,9 +169,11 @@
     const QString reason = reasonFor(errorCode);
     // RemovePassword keeps credentials in the address out of the log.
     qCDebug(lcNavigation).noquote()
-            << "Load of" << address.toDisplayString(QUrl::RemovePassword) << "failed:" << errorCode
-            << (reason.isEmpty() ? "(the engine's page tells it)" : "(tried again)");
-    // An empty reason leaves the engine's error page in view and counts it as shown.
+            << "Load of" << address.toDisplayString(QUrl::RemovePassword) << "failed:"
+            << (errorCode.isEmpty() ? QStringLiteral("no error code") : errorCode)
+            << outcome(errorCode, reason);
+    // An empty reason leaves the page in view, the engine's or the server's, and counts it as
+    // shown.
     if (reason.isEmpty())
         emit shown();
     else
